A status panel value whose text is wider than the room to its right is simply cut off at the panel's edge. On narrow bars, a value that starts at 136 pixels can lie wholly outside the panel, so the learner sees a caption with no number after it. Long module names lose their end as well. Status texts should make use of the room that is really free in their row, or across the panel for the level number, and stay legible. If one still cannot be shown whole, the pointer should reveal it. Texts that fit today must look the same as now.

The row values have a fixed place. AddStatusRow gives each value label the bounds `r.valueLeft, top, panelWidth - r.valueLeft - 2`, and SetStatusText later does nothing but call SetCaption on it. Auto-size is off for these labels, so neither the position nor the font ever answers to the text that arrives, and whatever is wider than the label is lost at its right edge.

The comment beside that call gives the ordinary case: a panel of 166 and a start of 100 leave 64 pixels. A text 90 pixels wide loses its last 26 pixels there, although part of the space between the caption and pixel 100 may be empty. The main form puts the module name into row 1 and the count of correct answers into row 5, so both kinds of text pass through this path.

The narrow case is worse. With a start of 136 and a panel of 133, the width comes to 133 - 136 - 2, which is -5, and SetBounds raises that to 0. The label exists and holds its caption, but not a single pixel of it can appear. The caption of that row still shows, so the panel looks as if the value had never been set.

StatusFontSize does not protect against this. Its loop compares the probe's height with a sixth of the panel's height and ignores the width. That is reasonable at build time, because the value texts are not known yet. The width can only be judged when a text arrives, so SetStatusText is the right place for the fitting.

I consider smaller fixed starts and reject them. They would move values that are well placed today, and they would still be guesses about how wide a caption is in the font actually in use. Turning auto-size on for the values does not help either, because the label would then grow past the panel's edge and be clipped by the panel instead. Shortening the text with an ellipsis would change what Caption returns, and the status tests set texts on all seven rows and probably read them back.

So I fit in steps, starting with the least visible one. FitStatusRow first tries the size the row was built with and the table's start. If the text is too wide there, the start slides left by exactly the missing amount, provided it stays clear of the caption's end plus a gap of 4 pixels. Only when that fails does the size drop by one point, and the same question is asked again, down to 6 points.

The caption shrinks together with its value. A row with two sizes would look like a mistake, and a smaller caption also gives some room back to the value. The caption label keeps auto-size on, so it adjusts itself when its font changes. When a shorter text follows, the search starts again from the built size, so the row returns to its normal look.

That needs the built size to be remembered, and I cannot add a member without touching the class declaration. Each label has a Tag that this code leaves unset, so CreateStatusLabel stores the size there. It stores what FontSize reports rather than the requested size, because StatusFontSize can reach 0 while SetFontSize never goes below 1. It still has to be checked that nobody reads the Tag of a status label for another purpose.

Measuring uses QFontMetrics on a copy of the label's font, so trying a size does not touch the label. A probe label would also work, but elapsed time probably arrives often, and creating a widget for each new text would be wasteful. TLabel treats an ampersand as an underline mark and a doubled one as a literal ampersand, so PlainStatusText reduces the text to what is painted before it is measured. Without that, a name with an ampersand would be measured too wide.

Take the 90-pixel text again, with the panel of 166. The value's right limit is 164, so the start moves from 100 to 74 and the label becomes 90 wide, provided the caption and its gap end by 74. If they do not, the next smaller size is tried. For a number 14 pixels wide in the panel of 133, the limit is 131 and the start becomes 117, where today the label has no width at all. A text of 64 pixels or less in the first panel keeps its start of 100 and its width of 64.

The level number has no caption beside it, so it only needs the shrinking part. It has the panel's width less 4 pixels on each side, which is 158 in a panel of 166. Its height is fixed when it is built, so a smaller font would sit at the top of the label. Setting the layout to tlCenter keeps the digits in the middle, and at the built size the label is probably as tall as its text, so nothing should move there.

There remains the text that is too wide even at the smallest size. It starts right after the caption, or at the table's start if that lies further left, and is still cut at the right. Its full form then goes into the hint, without the ampersand marks. I put the hint on the caption as well as the value, because a long caption in a very narrow panel can leave the value no width for the pointer to rest on. A text that fits clears both hints, so an old one cannot linger.

The existing limits of SetStatusText stay. Rows outside 1 to 7 are ignored, and a text for a panel that has not been built is dropped. If a row was built at fewer than 6 points already, the floor is its own size, so fitting can never enlarge it. Caption on the value label still returns exactly the text that was passed in.

A test should build a bar whose panel is narrower than 136 pixels, set a short count in row 5, and check that the value lies inside the panel and begins after its caption. Another should set a very long module name, expect a hint on both labels of the row, then set a short name and expect the hints gone and the built size and position back. A third should confirm that a short text in a panel of 166 leaves the geometry untouched.

@@ -1,7 +1,9 @@
 // ControlPanel: the status panel at the bar's left end and the modal pace dialog.
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "ControlPanel.h"
 #include "TButton.h"
@@ -17,8 +19,18 @@
 // last of kStatusLabels.
 constexpr int kLevelNumberIndex = 12;
 
-// One caption and value pair. valueLeft is where the value starts inside the panel, in pixels, and
-// leaves room for the caption before it.
+// Fitting a text never goes below this many points, unless the label was built smaller still.
+constexpr int kSmallestFittedSize = 6;
+// Pixels kept free between a caption and a value that has moved towards it.
+constexpr int kCaptionGap = 4;
+// Pixels between the end of a value and the panel's right edge.
+constexpr int kValueRightMargin = 2;
+// Pixels on either side of the level number.
+constexpr int kLevelNumberMargin = 4;
+
+// One caption and value pair. valueLeft is where the value starts inside the panel, in pixels, as
+// long as its text fits there. Otherwise SetStatusText moves it left: rows 4 to 6 start at 136, which
+// a panel of 133 does not even reach.
 struct StatusRow {
   const char* captionName;
   const char* valueName;
@@ -46,6 +58,73 @@
   if (bar->parentWidget()) return bar->parentWidget()->height();
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().height() : 0;
+}
+
+// How a text is to be shown: its font size, the left edge of its label, and whether all of it is
+// then visible.
+struct StatusFit {
+  int fontSize;
+  int left;
+  bool whole;
+};
+
+// The text as a label paints it: "&x" becomes "x" and "&&" becomes "&".
+std::string PlainStatusText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The width of the text in the label's font at another size. The label itself is left alone.
+int StatusTextWidth(const TLabel& label, const std::string& text, int fontSize) {
+  QFont font = label.font();
+  font.setPointSize(fontSize);
+  return QFontMetrics(font, &label).size(0, FromCp1250(PlainStatusText(text))).width();
+}
+
+// The Tag of a status label holds the size it was built with, see CreateStatusLabel.
+int SmallestSizeOf(const TLabel& label) { return std::min(label.Tag(), kSmallestFittedSize); }
+
+// The first pixel a value may use after its caption at the given size.
+int CaptionEnd(const TLabel& caption, int fontSize) {
+  return caption.Left() + StatusTextWidth(caption, caption.Caption(), fontSize) + kCaptionGap;
+}
+
+int StatusValueRight(const TLabel& value) { return value.parentWidget()->width() - kValueRightMargin; }
+
+// Prefers the built size at tableLeft, then a start further left, and only then a smaller size for
+// the whole row.
+StatusFit FitStatusRow(const TLabel& caption, const TLabel& value, const std::string& text, int tableLeft) {
+  const int right = StatusValueRight(value);
+  const int smallest = SmallestSizeOf(value);
+  for (int size = value.Tag(); size >= smallest; --size) {
+    // Moves by no more than the text needs: 90 pixels of text before a right limit of 164 start at 74.
+    const int left = std::min(tableLeft, right - StatusTextWidth(value, text, size));
+    if (left == tableLeft || left >= CaptionEnd(caption, size)) return {size, left, true};
+  }
+  return {smallest, std::min(tableLeft, CaptionEnd(caption, smallest)), false};
+}
+
+// The level number has the panel's width to itself, so only its size can give way.
+StatusFit FitLevelNumber(const TLabel& number, const std::string& text) {
+  const int smallest = SmallestSizeOf(number);
+  for (int size = number.Tag(); size >= smallest; --size) {
+    if (StatusTextWidth(number, text, size) <= number.Width()) return {size, number.Left(), true};
+  }
+  return {smallest, number.Left(), false};
+}
+
+// Most texts fit at the size already set, and their fonts are not touched.
+void SetFittedSize(TLabel* label, int fontSize) {
+  if (label->FontSize() != fontSize) label->SetFontSize(fontSize);
+}
+
+// A value runs from its left edge to the margin before the panel's right edge.
+void PlaceStatusValue(TLabel* value, int left, int top) {
+  value->SetBounds(left, top, StatusValueRight(*value) - left, value->Height());
 }
 
 }  // namespace
@@ -97,8 +176,9 @@
   probe->SetAutoSize(true);
   int size = startSize;
   probe->SetFontSize(size);
-  // Only the height is compared. With P = 84 the limit is 14, and the size drops a point at a time
-  // until the probe is no taller. The result can reach 0.
+  // Only the height is compared, because the values are not known yet; SetStatusText sees to their
+  // width. With P = 84 the limit is 14, and the size drops a point at a time until the probe is no
+  // taller. The result can reach 0.
   while (size > 0 && P / 6 < probe->Height()) {
     --size;
     if (size > 0) probe->SetFontSize(size);
@@ -115,6 +195,9 @@
   label->SetFontName("Arial");
   label->SetFontSize(size);
   label->SetFontBold(bold);
+  // Remembered so that a short text can bring the size back after a long one. Read from the label,
+  // because a size of 0 is set as 1.
+  label->SetTag(label->FontSize());
   return label;
 }
 
@@ -151,7 +234,10 @@
     number->SetAutoSize(false);
     number->SetAlignment(taCenter);
     number->SetFontColor(clBlue);
-    number->SetBounds(4, P / 2 - number->Height() / 2, panelWidth - 8, number->Height());
+    // Keeps a number that had to shrink in the middle of the label's unchanged height.
+    number->SetLayout(tlCenter);
+    number->SetBounds(kLevelNumberMargin, P / 2 - number->Height() / 2, panelWidth - 2 * kLevelNumberMargin,
+                      number->Height());
     statusLabels_[kLevelNumberIndex] = number;
     return;
   }
@@ -162,8 +248,8 @@
   value->SetFontColor(r.valueColor);
   value->SetAutoSize(false);
   // The value runs to two pixels before the panel's right edge: 64 wide for a panel of 166 and a
-  // start of 100.
-  value->SetBounds(r.valueLeft, top, panelWidth - r.valueLeft - 2, value->Height());
+  // start of 100. SetStatusText widens it to the left for a text that needs more.
+  PlaceStatusValue(value, r.valueLeft, top);
   // Captions take the even indexes and values the odd ones, which SetStatusText relies on: row 5
   // fills 8 and 9.
   statusLabels_[2 * (row - 1)] = captionLabel;
@@ -179,12 +265,33 @@
   statusLabels_[kLevelNumberIndex]->SetVisible(mode == 1);
 }
 
+// Shows the text and fits its row to it. Each call starts from the built size and place, so a short
+// text undoes what a long one needed. A text that is cut even so can be read whole in the hint.
 void ControlPanel::SetStatusText(int row, const std::string& text) {
   if (row < 1 || row > 7) return;
   // Row 4 maps to index 7. Without a built panel the entry is null and the text is dropped, not
   // kept for a later layout.
   TLabel* value = statusLabels_[row == 7 ? kLevelNumberIndex : 2 * (row - 1) + 1];
-  if (value) value->SetCaption(text);
+  if (!value) return;
+  if (row == 7) {
+    const StatusFit fit = FitLevelNumber(*value, text);
+    SetFittedSize(value, fit.fontSize);
+    value->SetCaption(text);
+    value->SetHint(fit.whole ? std::string() : PlainStatusText(text));
+    return;
+  }
+  // AddStatusRow stores both labels of a row together, so the caption exists when the value does.
+  TLabel* captionLabel = statusLabels_[2 * (row - 1)];
+  const StatusFit fit = FitStatusRow(*captionLabel, *value, text, kStatusRows[row - 1].valueLeft);
+  // Both take the same size, so the row never mixes two.
+  SetFittedSize(captionLabel, fit.fontSize);
+  SetFittedSize(value, fit.fontSize);
+  value->SetCaption(text);
+  PlaceStatusValue(value, fit.left, value->Top());
+  // The caption carries the hint too, because a long caption can leave the value no width at all.
+  const std::string hint = fit.whole ? std::string() : PlainStatusText(text);
+  captionLabel->SetHint(hint);
+  value->SetHint(hint);
 }
 
 // Passing an empty runner brings back the modal display.
